The QR text is produced in two stages, but the code does not show them clearly. `_jsonText` checks the sale time, words the ticket's values, puts together the text for the checksum and fills in the JSON, all in one body. The logging and fallback around each stage are also written out twice. Anyone changing how a value is worded has to untangle all of that first. Please restructure the service so that each of these concerns stands on its own. QR texts, checksums, exception texts and activity log rows must stay exactly as they are.

The comment at the top of the file describes two stages, JSON first and encryption second, and that is the right way to think about the service. The code follows it only loosely. The whole first stage sits in `_jsonText`, which does four different jobs in sequence. It refuses a ticket whose `saleTime` is invalid, turns the ticket into the words the QR code carries, joins those words into the checksum's input, and fills the JSON object.

The awkward part is where the values live. `category` and `validityDate` are locals that feed both the checksum and the JSON, while `ticketNo` and the monument code are taken from `data` separately for each use. Today the two uses agree, so there is no wrong output to correct. The agreement depends on care, though: a later change to the ticket number's form could easily reach the checksum line and miss the `ticket_no` line, or the other way round. A checksum that covers something other than what the JSON says would be useless to whoever checks it.

I therefore want one small value type that holds what the QR code says about a ticket: the number, the monument code, the category and the validity date. One function builds it from `JsonDataObj`, and both the checksum input and the JSON read from it. The monument code stays a `qint64` in that type, because the JSON carries it as an integer and only the checksum needs it as decimal text. Storing it as a string would mean converting it back for the JSON.

The validity check belongs in the function that builds these values. An invalid date would format as an empty string, so the check has to run before `toString`, and in that position no set of values can be built from an unreadable sale time. It also keeps the present order: the sale time is refused before the settings are read, and the exception is still a `std::runtime_error` with the same wording.

The checksum input gets its own function, taking the values and the suffix. The existing comment on order and separators moves with it, since it describes exactly that text. For ticket T1, category Indian, sold on 5 March 2024 for monument 7, the present lines hash `T1|Indian|05/03/2024|7|` followed by the suffix. The new function joins the same five parts in the same order with the same separator, so the hash is identical. Hashing itself stays in `generateTicketCheckSum`, which tests call directly.

I leave the JSON object in `_jsonText` and do not move it out as well. Once the check, the wording and the joining are gone, laying out the object is the one job that function has left, and its keys can be read top to bottom. Key order matters because the JSON writer keeps insertion order and the tests compare the whole text, so I keep every assignment where it is. Only the source of four values changes. For the ticket above, `ticket_no` is still `T1`, `monumentCode` is still the integer 7 and `validity_date` is still `05/03/2024`.

The other repetition is the wrapping of the stages. `encryptData` and `generateQRCode` both call `activity_log::logAndFallBack` with the same type, `QrCodeGeneratorService`, and the same `QString()` fallback; only the module, the operation and the work differ. A small template that takes those three states the shared rule once: a failed stage writes one row and gives an empty text. The body arrives as a const reference, which is enough because neither lambda is mutable, and the result is still what `logAndFallBack` returns.

A single wrapper around both stages inside `generateQRCode` would be shorter still, but I reject it. `encryptData` is public and promises an empty string on failure, so it needs its own protection. An encryption failure should also keep its own row, with module `Encryption` and operation `encryptData`, instead of appearing under `QR`. For the same reason `_jsonText` stays unwrapped: it is declared to throw, and the wrapping belongs to `generateQRCode`. The check for an empty first result must survive too, because PKCS7 pads empty input to a full block and encrypting the fallback would hide the failure.

The failure path is worth following once. A ticket T1 whose sale time was read from `31-12-2024` has an invalid `saleTime`. Today `_jsonText` throws `ticket T1 has no readable sale time`, the wrapper records it under `QR` and `generateQRCode`, and the caller gets an empty string. Afterwards the throw comes from the function that builds the values, one call deeper, and the row and the empty result are the same.

The helpers go in the file's unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The opening comment names `logAndFallBack` as what the stages run under, so I reword that sentence to match. The existing tests already pin what matters here: the checksum, the exact JSON text, the final QR text and the empty result for an unreadable sale time. Because the output is meant to be identical, they should hold without any new expected values. If I added one test, it would assert the module and operation of the row each failing stage writes, as those are the arguments the new template passes along.

@@ -2,8 +2,8 @@
  * Builds the encrypted text of a ticket's QR code in two stages. The first reduces the ticket to
  * JSON whose checksum covers the ticket number, category, validity date, monument code and a
  * suffix from the settings. The second encrypts that JSON and encodes it as Base64. Both stages
- * run under logAndFallBack with an empty string as fallback, and an empty first result stops the
- * second.
+ * run under stageText, which logs a failure and answers it with an empty string, and an empty
+ * first result stops the second.
  */
 #include "services/qrCodeGeneratorService.h"
 
@@ -20,6 +20,41 @@
     // Passing the size keeps zero bytes inside the data, where a plain C string would end at the
     // first one.
     return wire::Bytes(b.constData(), size_t(b.size()));
+}
+
+// What the QR code says about a ticket. The checksum and the JSON are both written from these
+// values, so how a value is worded is decided in one place.
+struct TicketValues
+{
+    QString ticketNo;
+    qint64 monumentCode = 0;
+    QString category;
+    QString validityDate; // dd/MM/yyyy
+};
+
+TicketValues ticketValues(const JsonDataObj &data)
+{
+    // An invalid date would format as an empty string and go unnoticed into the checksum.
+    if (!data.saleTime.isValid())
+        throw std::runtime_error("ticket " + data.ticketNo.toStdString() + " has no readable sale time");
+    return { data.ticketNo, data.monumentCode, QrCodeGeneratorService::categoryName(data.nationalityCode),
+             data.saleTime.date().toString(QStringLiteral("dd/MM/yyyy")) };
+}
+
+// Order and separators are part of the hash: ticket T1, Indian, sold on 5 March 2024 for
+// monument 7 hashes T1|Indian|05/03/2024|7| followed by the suffix.
+QString checksumInput(const TicketValues &ticket, const QByteArray &suffix)
+{
+    return ticket.ticketNo + u'|' + ticket.category + u'|' + ticket.validityDate + u'|'
+            + QString::number(ticket.monumentCode) + u'|' + QString::fromUtf8(suffix);
+}
+
+// Runs one stage of the QR text. A failure becomes one row of the activity log and an empty text.
+template<typename Stage>
+QString stageText(const QString &module, const QString &operation, const Stage &stage)
+{
+    return activity_log::logAndFallBack(module, { operation, QStringLiteral("QrCodeGeneratorService") },
+                                        QString(), stage);
 }
 } // namespace
 
@@ -48,47 +83,35 @@
 
 QString QrCodeGeneratorService::_jsonText(const JsonDataObj &data)
 {
-    // An invalid date would format as an empty string and go unnoticed into the checksum.
-    if (!data.saleTime.isValid())
-        throw std::runtime_error("ticket " + data.ticketNo.toStdString() + " has no readable sale time");
-    const QString category = categoryName(data.nationalityCode);
-    const QString validityDate = data.saleTime.date().toString(QStringLiteral("dd/MM/yyyy"));
-    const QString monumentCode = QString::number(data.monumentCode);
-    const QByteArray suffix = Settings::current().qrChecksumSuffix;
-    // Order and separators are part of the hash: ticket T1, Indian, sold on 5 March 2024 for
-    // monument 7 hashes T1|Indian|05/03/2024|7| followed by the suffix.
-    const QString checksum = generateTicketCheckSum(data.ticketNo + u'|' + category + u'|' + validityDate + u'|'
-                                                    + monumentCode + u'|' + QString::fromUtf8(suffix));
+    const TicketValues ticket = ticketValues(data);
+    const QString checksum = generateTicketCheckSum(checksumInput(ticket, Settings::current().qrChecksumSuffix));
 
     wire::Json object = wire::Json::object();
     object["visitors_name"] = "";
     object["age"] = "";
-    object["ticket_no"] = data.ticketNo.toStdString();
-    object["monumentCode"] = static_cast<std::int64_t>(data.monumentCode);
-    object["visitor_type"] = category.toStdString();
+    object["ticket_no"] = ticket.ticketNo.toStdString();
+    object["monumentCode"] = static_cast<std::int64_t>(ticket.monumentCode);
+    object["visitor_type"] = ticket.category.toStdString();
     object["gender"] = "";
     object["static_country"] = "";
-    object["validity_date"] = validityDate.toStdString();
+    object["validity_date"] = ticket.validityDate.toStdString();
     object["checksum"] = checksum.toStdString();
     return QString::fromStdString(wire::jsonText(object));
 }
 
 QString QrCodeGeneratorService::encryptData(const QString &text)
 {
-    return activity_log::logAndFallBack(
-            QStringLiteral("Encryption"),
-            { QStringLiteral("encryptData"), QStringLiteral("QrCodeGeneratorService") }, QString(), [&] {
-                const Settings &s = Settings::current();
-                const wire::Bytes cipher = wire::aesCbcEncrypt(bytes(text.toUtf8()), bytes(s.aesKey), bytes(s.aesIv));
-                return QString::fromStdString(wire::base64Encode(cipher));
-            });
+    return stageText(QStringLiteral("Encryption"), QStringLiteral("encryptData"), [&] {
+        const Settings &s = Settings::current();
+        const wire::Bytes cipher = wire::aesCbcEncrypt(bytes(text.toUtf8()), bytes(s.aesKey), bytes(s.aesIv));
+        return QString::fromStdString(wire::base64Encode(cipher));
+    });
 }
 
 QString QrCodeGeneratorService::generateQRCode(const JsonDataObj &data)
 {
-    const QString json = activity_log::logAndFallBack(
-            QStringLiteral("QR"), { QStringLiteral("generateQRCode"), QStringLiteral("QrCodeGeneratorService") },
-            QString(), [&] { return _jsonText(data); });
+    const QString json = stageText(QStringLiteral("QR"), QStringLiteral("generateQRCode"),
+                                   [&] { return _jsonText(data); });
     // Encrypting the empty fallback would give a non-empty text, since PKCS7 pads empty input to a
     // full block, and so hide the failure.
     if (json.isEmpty())
